`blob_tool readpack` reports where each region of a pack lies, but not the values it holds, so the Python tests cannot compare a region's contents with what `struct` packed there. Let `readpack` take an optional region name after the hex. It should then print that region's line alone, followed by its elements, one per line. An unknown name should give the usual error line. Calls without a name must print what they print today.

Today `readpack` accepts at most a hex argument and prints six facts for each region: name, layout, count, data count, offset and byte count. These describe the table of the pack and say nothing about the data behind it. A test can see that a region starts at a certain offset, but not that reading from that offset with that layout gives the right numbers. If a name is passed as well, `args.size()` is 3, the `<= 2` condition fails and the call is treated as a known command with the wrong number of arguments.

I extend `readpack` rather than add a separate command, because the named form answers the same question in more detail: the same line, narrowed to one region, then its elements. The lookup goes through `BlobPack::check`, which returns the first region of that name and raises an error if there is none. That brings the pack's own lookup within reach of the tests, which a comparison of names written in the tool would not do. The error takes the same `error <domain> <code> <component> <message>` path as other failures of the system. Since the lookup happens before the loop, no region line precedes the error.

The elements are read with `BlobView`, as a reader of the library would do. A view takes a whole blob and has no starting offset, so giving it the pack's blob would decode the header first. I therefore copy `byteCount()` bytes from `offset()` into a new blob and view that. The copy is harmless here, because the tool only reads. The pack's checks guarantee that the window lies inside the blob and that its size is a whole number of elements, so the tool needs no bounds check of its own.

Take a pack with region `a` of layout `uchar-1` and three elements, and region `b` of layout `ushort-1` holding 5 and 7. The header and two entries take 144 bytes, so `a` starts at 144, ends at 147, and `b` starts at 152. Without a name, both the present and the new code print `a uchar-1 3 3 144 3` and `b ushort-1 2 2 152 4`. With the name `b`, the present code refuses the call. The new code prints only `b ushort-1 2 2 152 4`, then the representations of 5 and 7, which are probably plain decimals. A region with several components gives one vec per line, and an empty region gives just its own line.

The hex must now be used whenever it is present, so the test on `args.size()` becomes `>= 2`; leaving it at `== 2` would read zero bytes as soon as a name is given. A test should build a filled pack with `struct`, because `pack` prints a zero-filled one, and should read the second region so that a wrong offset shows up. It should also cover an unknown name and a region of count 0, and confirm that the listing without a name stays the same.

@@ -6,8 +6,10 @@
 //   blob_tool view <layout> <hex>            prints the count, the data count, then
 //                                             one element representation per line
 //   blob_tool pack <name>:<layout>:<count>... prints the pack's bytes as hex
-//   blob_tool readpack <hex>                  one line per region: name, layout,
-//                                             count, data count, offset, byte count
+//   blob_tool readpack <hex> [<name>]         one line per region: name, layout,
+//                                             count, data count, offset, byte count;
+//                                             with a name, that region's line alone,
+//                                             then one element representation per line
 //
 // A failure of the system prints "error <domain> <code> <component> <message>".
 #include "tavik_tool.h"
@@ -135,14 +137,31 @@
     std::cout << toHex(BlobPack::make(descriptor)->blob()->value) << "\n";
     return 0;
   }
-  if (command == "readpack" && args.size() <= 2) {
+  if (command == "readpack" && args.size() <= 3) {
     // Without a hex argument the pack is read from zero bytes, which lets a test try empty input
     // without passing an empty argument.
-    auto pack = BlobPack::make(ValueBlob::make(fromHex(args.size() == 2 ? args[1] : "")));
-    for (const auto &region : pack->regions()) {
+    auto pack = BlobPack::make(ValueBlob::make(fromHex(args.size() >= 2 ? args[1] : "")));
+    // A name narrows the listing to the region that check() answers, the first of that name. An
+    // unknown name raises its error here, before any region is printed.
+    const bool named = args.size() == 3;
+    std::vector<std::shared_ptr<BlobPackRegion>> regions = pack->regions();
+    if (named) {
+      regions = {pack->check(args[2])};
+    }
+    for (const auto &region : regions) {
       std::cout << region->name() << " " << region->blobLayout().representation() << " " << region->count()
                 << " " << region->dataCount() << " " << region->offset() << " " << region->byteCount()
                 << "\n";
+      if (!named) {
+        continue;
+      }
+      // A view reads its blob from the first byte, so the region's bytes are copied into a blob of
+      // their own; the pack has already checked that they lie inside its blob.
+      const uint8_t *start = region->blob()->value.data() + region->offset();
+      auto view = BlobView::make(region->blobLayout(), ValueBlob::make(Blob(start, region->byteCount())));
+      for (uint64_t i = 0; i < view->count(); ++i) {
+        std::cout << view->at(i)->representation() << "\n";
+      }
     }
     return 0;
   }
